In the text room tests, a label, button or group box draws at most one text, yet the helpers that work out where that text stands hand it back as a list. Each helper repeats its own check for an empty text, and the window check walks the controls twice and then loops over lists that hold one element or none. This makes the code look as if a control could have several texts. Please make it say plainly that a control has one text or none, with the empty case decided in one place. The texts gathered, their order and every expectation must stay as they are.

LabelText, ButtonText and GroupTitle all return std::vector<DrawnText>, but none of them can produce more than one element. Each returns an empty list when its control has no text, and otherwise wraps a single DrawnText in braces. TextsOf passes that list on, and ExpectRoomForEveryText flattens it with an inner loop. A reader has to open all three helpers to learn that the inner loop runs at most once.

The same shape causes the repetition. Since every helper must be able to answer "nothing", each opens with its own isEmpty guard on text() or title(), and TextsOf ends with a fourth empty list for controls of other kinds. The question of whether a control has a text is therefore answered in four places, although TextsOf is the natural one: it already knows the control's kind and is the step between the helpers and the window check.

I want the three helpers to return a plain DrawnText and to be called only for a control that has a text. The dispatching function becomes TextOf and returns std::optional<DrawnText>. Its three conditions each combine the qobject_cast with the emptiness test, using an if with an initializer, and the end of the function returns std::nullopt. The program's headers already use std::string_view and inline constexpr variables, so C++17 is available, and <optional> is the one header I need to include.

I considered keeping the guards and only changing the helpers' return type to std::optional. That would state the "one or none" rule in the types, but it would leave three copies of the guard and make every helper's result conditional. A template over the control types would not help either, because the group box calls its text title() while the other two use text(), and the geometry differs for each kind. Keeping three ordinary functions and moving just the decision is the smaller step.

Take a QLabel whose text is empty, such as one that shows a picture. At present TextsOf casts it to QLabel, LabelText returns an empty vector, and the inner loop adds nothing. With the new conditions the first test fails on isEmpty, and control falls through to the other two casts. A QLabel is neither a QAbstractButton nor a QGroupBox, so both give null, and the result is std::nullopt. Nothing is added to texts, just as before. The same reasoning holds for an empty button or an untitled group box, because the three classes do not derive from one another.

Now take a button captioned "OK". At present ButtonText returns a vector with one DrawnText, and the inner loop copies that element into texts. Afterwards ButtonText returns the DrawnText itself, TextOf wraps it in the optional, and the window check pushes its value. The arguments passed to Aligned are identical, so the font, the needed size, the room and the drawn rectangle are too. For a group title, clearsChildren is still set to true before the value is returned.

In ExpectRoomForEveryText, one loop first collects the visible controls, and a second walks those controls to collect their texts. With an optional result, both fit into a single walk over the window's children: skip a child that is not visible to the window, record it, then record its text if it has one. Both vectors keep the findChildren order, so any failures are reported in the same sequence. The expectations run only after this walk has finished, so they still compare each text against the complete set of controls and texts.

This is a refactoring of test code, so I see no need for a new test case; the existing cases exercise the helpers through the program's own windows. What must survive is ASSERT_FALSE(texts.empty()) directly after the gathering. It guards against the main mistake possible here, an inverted condition in TextOf that drops every text and would otherwise let the checks pass without looking at anything. A mistake affecting just one kind of control would not trip it, so the three conditions deserve a careful read in review.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,8 @@
 
 // A label's text in its contents rectangle, its margins and indent taken
 // off as the label takes them; a wrapping label breaks it at its width.
-std::vector<DrawnText> LabelText(const QLabel& label)
-{
-    if (label.text().isEmpty())
-        return {};
+DrawnText LabelText(const QLabel& label)
+{
     const QFontMetrics metrics(label.font());
     const QString shown = label.buddy() ? Shown(label.text()) : label.text();
     QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -92,15 +91,13 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
         need = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, shown).size();
     }
-    return {Aligned(label, label.text(), need, room, label.alignment())};
+    return Aligned(label, label.text(), need, room, label.alignment());
 }
 
 // A button's caption in the contents the style leaves beside its bevel or
 // its tick box.
-std::vector<DrawnText> ButtonText(const QAbstractButton& button)
-{
-    if (button.text().isEmpty())
-        return {};
+DrawnText ButtonText(const QAbstractButton& button)
+{
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -110,15 +107,13 @@
                                        &button);
     const QFontMetrics metrics(button.font());
     const QSize need(metrics.horizontalAdvance(Shown(button.text())), metrics.height());
-    return {Aligned(button, button.text(), need, room, check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter)};
+    return Aligned(button, button.text(), need, room, check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
 }
 
 // A group's title where the style puts it, in a place it sizes to the
 // title's width and pads above and below.
-std::vector<DrawnText> GroupTitle(const QGroupBox& group)
-{
-    if (group.title().isEmpty())
-        return {};
+DrawnText GroupTitle(const QGroupBox& group)
+{
     QStyleOptionGroupBox option;
     option.initFrom(&group);
     option.text = group.title();
@@ -128,18 +123,20 @@
     const QSize need(title.width(), QFontMetrics(group.font()).height());
     DrawnText text = Aligned(group, group.title(), need, title, Qt::AlignLeft | Qt::AlignVCenter);
     text.clearsChildren = true;
-    return {text};
-}
-
-std::vector<DrawnText> TextsOf(const QWidget& control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
+    return text;
+}
+
+// The one text a control draws; none if that text is empty or the control is
+// of any other kind.
+std::optional<DrawnText> TextOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->text().isEmpty())
         return LabelText(*label);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
         return ButtonText(*button);
-    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control); group && !group->title().isEmpty())
         return GroupTitle(*group);
-    return {};
+    return std::nullopt;
 }
 
 bool Contains(const QWidget* ancestor, const QWidget* widget)
@@ -180,13 +177,14 @@
 void ExpectRoomForEveryText(const QWidget& window)
 {
     std::vector<const QWidget*> controls;
-    for (const QWidget* child : window.findChildren<QWidget*>())
-        if (child->isVisibleTo(&window))
-            controls.push_back(child);
     std::vector<DrawnText> texts;
-    for (const QWidget* control : controls)
-        for (const DrawnText& text : TextsOf(*control))
-            texts.push_back(text);
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&window))
+            continue;
+        controls.push_back(child);
+        if (const std::optional<DrawnText> text = TextOf(*child))
+            texts.push_back(*text);
+    }
     ASSERT_FALSE(texts.empty());
     for (const DrawnText& text : texts) {
         SCOPED_TRACE(text.what);
